The table export chooses how to write a cell mainly from the column's data type, and some values come out wrong. A fixed-point, currency or BCD column can hold a text such as "n/a", or a number too large for TFixed. One such cell raises an error that ends the export, so the user gets no file. Outside number columns, a time, date or date-time value whose text starts with 0, such as 09:30:00, gets an apostrophe, while 10:30:00 does not. Such cells should no longer stop an export, and time and date values should be written without the apostrophe. Real texts and ordinary numbers must come out as they do today.

CellText turns one value into the text of one field. It takes the value from the handler or the record, answers an empty string when VarIsClear says there is no value, and then branches on c->IsNumeric(). So after the clear check the column's declared type makes the main decision, and the value itself is asked only through VarIsFixed. That holds while each column contains exactly what its type promises, but the data layer does not promise that.

The first problem is in the numeric branch. For dtFixed, dtCurrency and dtBCD columns the value goes straight into VarToFixed. That function accepts numbers, numeric text and TFixed, and other text raises EFixedError. The data layer explicitly allows a text in a number column, which it keeps as a boxed QVariant. The value handler can also answer any QVariant, including a text, for a number column. Nothing in CellText catches the error.

The consequence is out of proportion to the cause. The callers build the whole text with ExportToString and only then pass it to WriteTableFile, so an exception from one cell means that WriteTableFile is never reached. A table with thousands of good rows and one "n/a" in a currency column then produces no file at all. A cell like that should cost at most its own formatting.

The second problem is in the last line of CellText, where everything outside the number columns goes through SpreadsheetText(VarToStr(v)). SpreadsheetText looks at the first character and puts an apostrophe before a 0, so that a code such as 007 keeps its zeros. A QTime is not a code, but its text probably starts with a two-digit hour. The rule therefore hits every time before ten o'clock and misses the later ones.

Two example values show this. For a QTime whose text is 09:30:00 the present code gives '09:30:00, and for one whose text is 10:30:00 it gives 10:30:00. The same column then holds texts in the morning rows and times in the others, which breaks sorting and arithmetic in the spreadsheet. With the new code both are written as VarToStr gives them: 09:30:00 and 10:30:00.

For the fixed-point case I take a dtCurrency column. A text "n/a" raises EFixedError today and becomes the field n/a afterwards. A text "1.50" is numeric text, so VarToFixed reads it and FixedToStr gives 1.50 both before and after. An empty text holds no digits, so it raises today as well. It becomes an empty field, because SpreadsheetText returns an empty text as it is.

Both problems have one cause, which is that the value's own type is not consulted where it matters. I therefore keep the column type as the first question and let small helpers in the anonymous namespace look at the value. NumberText handles number columns and PlainText handles the rest. PlainText also serves as the fallback for a fixed-point cell that holds no number, so a stray text there follows the same apostrophe rule as a text in a text column.

To read the number I wrap VarToFixed in ReadFixed, which catches EFixedError and answers false. TFixed::TryParse looks like the cleaner choice because it does not throw, but it takes only a QString. I would have to sort the variants myself and could end up reading some of them differently from VarToFixed. Calling the same function as today means that every value that converts now gives the same digits afterwards. The exception is paid for only on the rare odd cell.

VarToFixedDef is another candidate, and I reject it for two reasons. It would put a default number where the table holds a text, so an "n/a" would be exported as a figure that nobody entered. It is also documented to give the default for Unassigned, Null and text that is no number, which says nothing about a double that is out of range. An export has to show what the cell holds.

The out-of-range double needs its own answer. TFixed has a 128-bit mantissa, and 1e40 does not fit in it, so VarToFixed raises for that value too. It is still a number, and if it were negative, SpreadsheetText would turn it into a text because of its minus sign. NumberText therefore asks VarIsNumeric after a failed read and writes such a value with VarToStr, as the other number columns do. The result is probably in exponent form, which a spreadsheet still reads as a number.

For times I test the value with userType() against QMetaType::QTime, QDate and QDateTime, and not the column's data type. The value handler may answer a time for a column of another type, so the value is the safer source. QDateTime belongs in the set because a date-and-time column can hold a bare time of day on a fixed base day, and its text may then start with the hour. None of the three is a text whose leading zero needs protecting.

I do not change SpreadsheetText itself. Callers outside the exporter pass it account numbers and report parameters as plain strings, and unit tests check its results directly. An exception for strings that look like a time would also be a guess, since a code could have that shape. A time that is stored as a QString thus keeps its apostrophe, because it really is a text. A comment there says that the caller decides whether a value is a text.

Other cells keep their present form. Number columns outside the three fixed-point types still use VarToStr, unless the value is a TFixed, which goes through FixedToStr as before. A -5 in a number column stays -5, and 007 in a text column stays '007. The comment at the top of the file mentions the apostrophe without saying which values get it, so I make that precise. I also include QMetaType directly, since the code now names its type constants.

A test should build a small table with a currency column, a time column and a text column. It should check that "n/a" in the currency column gives n/a and that the rows after it are still written, and that "1.50" and the number -5 come out as numbers. It should also check that 1e40 does not raise, and that 09:30 and 10:30 as QTime values both come without an apostrophe. Finally, 007 as a text must still give '007, so that the rule for texts is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a view's rows into separated text, and saves finished text to disk. The exporter picks its
  * columns, converts each cell to text and hands each line to JoinFields, which quotes where
- * needed. The apostrophe is added to a cell before quoting, so it ends up inside the quotes.
+ * needed. How a cell is written depends on its column and on the value it really holds: a number
+ * column may hold a text, and a time is no text although its text may begin with a 0. Only texts
+ * get the apostrophe; it is added before quoting, so it ends up inside the quotes.
  * WriteTableFile does not depend on the exporter: it takes any text and replaces the target only
  * when the commit succeeds.
  */
@@ -14,6 +16,7 @@
 #include "qwKelGrid.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -68,7 +71,8 @@
   if (text.isEmpty())
     return text;
   // Only the first character decides: 007 becomes '007 and keeps its zeros, while 1-2 passes
-  // unchanged.
+  // unchanged. Whether a value is a text at all is for the caller to decide: a time such as 09:30
+  // would get the apostrophe here as well.
   switch (text.at(0).unicode()) {
   case '0':
   case '=':
@@ -126,19 +130,68 @@
 }
 
 namespace {
+// The columns whose numbers are written with all the decimals of their value.
+bool IsFixedColumn(const TKelColumn* c)
+{
+  return c->DataType() == dtFixed || c->DataType() == dtCurrency || c->DataType() == dtBCD;
+}
+
+// A time, a date or both. The value is asked, not the column: a value handler may answer a time for
+// a column of another type.
+bool IsTimeValue(const QVariant& v)
+{
+  switch (v.userType()) {
+  case QMetaType::QTime:
+  case QMetaType::QDate:
+  case QMetaType::QDateTime:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads v as a fixed-point number. False when v holds no number, or one that TFixed has no room for.
+bool ReadFixed(const QVariant& v, TFixed& number)
+{
+  try {
+    number = VarToFixed(v);
+    return true;
+  } catch (const EFixedError&) {
+    return false;
+  }
+}
+
+// A value that is not written as a number. Times and dates go out as they are, so that 09:30 and
+// 10:30 look alike to the spreadsheet; anything else is protected as a text.
+QString PlainText(const QVariant& v)
+{
+  const QString text = VarToStr(v);
+  return IsTimeValue(v) ? text : SpreadsheetText(text);
+}
+
+// A value of a number column. Numbers get no apostrophe, so -5 stays a number in the spreadsheet
+// instead of becoming text.
+QString NumberText(const QVariant& v, bool fixed)
+{
+  if (!fixed)
+    return VarToStr(v);
+  TFixed number;
+  if (ReadFixed(v, number))
+    return FixedToStr(number);
+  // One odd cell must not end the whole export. A number too large for TFixed is still written as a
+  // number; a text such as n/a is written as a text column writes it.
+  return VarIsNumeric(v) ? VarToStr(v) : PlainText(v);
+}
+
 QString CellText(const TKelRecord& r, const TKelColumn* c, const TKelTextExporter::TValueFunc& value)
 {
   const QVariant v = value ? value(r, c) : r.Value(c->Index());
   if (VarIsClear(v))
     return QString();
-  // Numeric columns get no apostrophe, so -5 stays a number in the spreadsheet instead of becoming
-  // text.
-  if (c->IsNumeric()) {
-    if (c->DataType() == dtFixed || c->DataType() == dtCurrency || c->DataType() == dtBCD || VarIsFixed(v))
-      return FixedToStr(VarToFixed(v));
-    return VarToStr(v);
-  }
-  return SpreadsheetText(VarToStr(v));
+  // A TFixed keeps its decimals in any number column.
+  if (c->IsNumeric())
+    return NumberText(v, IsFixedColumn(c) || VarIsFixed(v));
+  return PlainText(v);
 }
 }  // namespace
 
